The number field tests leave much of the refusal behaviour unchecked. Nothing checks that a refused key or paste is announced to listeners, or that a price says why its third decimal did not land. Nor do they cover a port returning to an earlier settled number, or a held field being released by an arrow key, a deletion, a click or incoming focus. Please cover these. Please also cover pastes in Persian and Arabic-Indic digits, pastes with thousands separators, and pastes refused whole with the selection kept. A regression here could silently leave a wrong number in a field.

The tests around number fields mostly look at text. In the price row test, typing 12.345 is followed by one check, that the text is ۱۲.۳۴. In the test of a refused run, the only signal collected is textEdited, and the cause of the refusal is read from message(). The file's opening comment names just two things that settle a held field: a key such as End and a text set by the program. Each of these is correct, but together they describe less than the field promises.

NumberField promises more than that. After a refusal it takes no typed characters until the person focuses it, clicks it or presses a key that is no character. A refused edit gives back text, caret and selection, an exact number gives back its whole run of keys, and the refused signal carries the reason. These are the rules I want the tests to hold, because breaking one of them leaves a believable but wrong number on screen.

I start with the price row, since its gap is the smallest. A field that dropped the 5 of 12.345 without a word would pass the present check, as the text would still be ۱۲.۳۴. The person would then have no sign that the last key was ignored. I add a check that the field's errorText() is not empty at that point. I do not fix the wording, because the exact sentence for a surplus decimal is not something this test has to own.

The refused signal needs a listener in the run test. Today, if the field showed its reason but stopped emitting refused, the checks on reason would still pass. I connect a lambda that fills a list called refusals, next to the one that already fills edited. For the keys 1e3, the first entry must start with «e» عدد نیست, which is the same opening that the message check already requires.

I compare only the start of the announced text, and only the first entry. The message also ends with the kept value, and the signal may carry just the bare cause, so demanding equality between the two would be a guess. The 3 after the refused e may or may not be announced as a refusal of its own, so a fixed count would be a guess too. Checking that the list is not empty before calling first() keeps a failure readable instead of crashing the test.

The opposite direction matters as well. After the first refusal is checked I clear the list, and once 2/5 has been typed I expect it to be still empty. In this decimal field the slash is a decimal point, so these keys land and give ۱۲.۵. A field that announced a refusal for keys it accepted would mislead its listeners, and the present checks on the text and the empty message would not notice.

The port needs a case of its own. The port checks that end just before the new tests deal with 0, which can be typed but has no value. My case starts from 80, presses End to settle the field there, and types 00, which gives ۸۰۰۰. The next 0 would make 80000, above the limit of 65535, so the field must show ۸۰ again with the caret at 2.

Starting from 80 is what makes this case useful. If a port were simply emptied on refusal, or if it kept 8000 as a price keeps its digits, a run that starts from an empty field could catch only one of those mistakes. With 80 as the settled text, the three outcomes differ: empty, ۸۰۰۰ and ۸۰. I type a 1 straight after the refused 0, so the same check also shows that the hold stops a trailing key from turning 80 into 801.

For settling I use a table of four actions: an arrow key, Backspace, a click and a focus event. Each case types 12x into a fresh field of whole numbers from 0 to 1000 and requires isHeld() to be true before it acts. It then requires the hold to be gone and types a 3. Three of the cases end at ۱۲۳. Backspace ends at ۱۳, because it removes the 2 as well as releasing the field.

The caret needs care here. An arrow key moves it, and a click puts it wherever the point falls in the text, so the 3 could land in different places. Pressing End would fix the position but would also settle the field, and the case would then prove nothing about the action under test. I call setCursorPosition instead, after isHeld() has been checked. It places the caret from the program without sending a key.

I send the focus event straight to the field rather than moving focus between two windows. Which window is active depends on the platform the tests run on, and that is not what this case is about. A QFocusEvent with its default reason also avoids the select-all that QLineEdit does for the Tab key, so the 12 stays unselected and the 3 is appended to it.

Pastes get a second table, in a decimal field from 0 to 5000 with two decimals. It pastes over a selected 7. The text 1,250 gives ۱,۲۵۰, the Persian ۱۲٫۵ gives ۱۲.۵ and the Arabic-Indic ٣٤ gives ۳۴. I use the clipboard for these because QTest::keyClicks narrows each character to Latin-1, so it cannot type Persian digits. The clipboard also sends the whole text as one piece, which is the situation I want to test.

The refused pastes are 1,5 with a separator out of place, 1.2.3 with two decimal signs, and 5001 above the bound. Each must leave ۷ in the field and still selected, with a message and at least one announced refusal. The selection matters because a person who pastes a wrong text over a selected value expects to paste again over that same value. An accepted paste must have no selection, no message and no refusal, so a single taken flag per case decides all three checks.

I considered adding the new pastes and settling actions to the long run test, but each of its steps depends on the state left by the one before. A fresh field per case keeps one failure from hiding the next, and SCOPED_TRACE names the case that broke. The opening comment has to change as well, since it would otherwise understate what settles a field and say nothing of how a port differs from other numbers. No program code is involved, and the checks that are there now keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Sends real key, mouse, focus and clipboard events to the form fields and checks the text shown,
  * the caret, the reported changes and the message under the field. Number fields take keys until
- * one is refused, then stay held, refusing further keys, until a key such as End or a text set by
- * the program settles them. Counters also settle their value against the lower bound when focus
- * leaves. The tests share one currency variable, which the fixture puts back before each of them.
+ * one is refused, then stay held, refusing further keys, until they are settled: by a key that is
+ * no character, a click, the focus coming in or a text set by the program. A port goes back to the
+ * text it had when it was last settled, other numbers to the text before the refused key. Counters
+ * also settle their value against the lower bound when focus leaves. The tests share one currency
+ * variable, which the fixture puts back before each of them.
  * Length-limited text fields have no such hold and are checked for keys, pastes and texts set by
  * the program.
  */
@@ -149,6 +151,8 @@
     QTest::keyClicks(price.lineEdit(), QStringLiteral("12.345"));
     // The third decimal is refused, not rounded: 12.345 stays at 12.34.
     EXPECT_EQ(price.text(), QStringLiteral("۱۲.۳۴"));
+    // A digit dropped without a word would look like a price taken whole.
+    EXPECT_FALSE(price.field()->errorText().isEmpty()) << "the row says that a digit did not land";
 
     gCurrency = QStringLiteral("IRT");
     // Assigning the variable tells nobody. This signal is what makes a row already on screen read
@@ -280,6 +284,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QStringList edited;
     QObject::connect(field, &QLineEdit::textEdited, [&](const QString &t) { edited << t; });
+    QStringList refusals;
+    QObject::connect(field, &NumberField::refused, [&](const QString &why) { refusals << why; });
 
     field->setText(QStringLiteral("12"));
     field->setFocus();
@@ -299,6 +305,10 @@
     // last.
     EXPECT_TRUE(reason.startsWith(QStringLiteral("«e» عدد نیست"))) << reason.toStdString();
     EXPECT_TRUE(reason.endsWith(QStringLiteral("۱ نگه داشته شد"))) << reason.toStdString();
+    // An owner that listens to the signal hears the same cause as the person reads.
+    ASSERT_FALSE(refusals.isEmpty());
+    EXPECT_TRUE(refusals.first().startsWith(QStringLiteral("«e» عدد نیست"))) << refusals.first().toStdString();
+    refusals.clear();
 
     // The reason lies in its own line under the field: what follows moves down for it.
     QCoreApplication::processEvents();
@@ -316,6 +326,7 @@
     // The slash is taken as a decimal point: 2/5 typed after the 1 gives 12.5. In a whole number
     // field the same key is refused, as the "table 2/5" case further down shows.
     QTest::keyClicks(field, QStringLiteral("2/5"));
+    EXPECT_TRUE(refusals.isEmpty()) << "keys that land announce no refusal";
     EXPECT_EQ(field->text(), QStringLiteral("۱۲.۵"));
     EXPECT_TRUE(field->message().isEmpty());
     // Lets the form lay itself out again, now that the reason has gone, before the label is
@@ -362,6 +373,93 @@
     // Callers must check that there is one before using it, and can show the error in its place.
     EXPECT_FALSE(port.reading().value.has_value()) << "0 is no port";
     EXPECT_EQ(port.reading().error, QStringLiteral("کمترین مقدار ۱ است"));
+}
+
+TEST_F(FieldsTest, ARefusedPortGoesBackToTheTextItWasSettledAt)
+{
+    NumberField port(NumberRules::port());
+    port.show();
+    port.setText(QStringLiteral("80"));
+    // Settles the field at 80, so the run of keys to take back starts there.
+    QTest::keyClick(&port, Qt::Key_End);
+    QTest::keyClicks(&port, QStringLiteral("00"));
+    EXPECT_EQ(port.text(), QStringLiteral("۸۰۰۰"));
+    // The next 0 would make 80000, above the range. 8000 is a port nobody asked for, so all the
+    // keys since End go, and the 1 after the refused key does not land.
+    QTest::keyClicks(&port, QStringLiteral("01"));
+    EXPECT_EQ(port.text(), QStringLiteral("۸۰"));
+    EXPECT_EQ(port.cursorPosition(), 2);
+    EXPECT_TRUE(port.isHeld());
+}
+
+TEST_F(FieldsTest, AMoveADeletionAClickOrTheFocusSettlesAHeldField)
+{
+    struct Case {
+        const char *name;
+        std::function<void(NumberField *)> settle;
+        QString after; // shown once a 3 is typed at the end
+    };
+    const QList<Case> cases = {
+        {"a move", [](NumberField *f) { QTest::keyClick(f, Qt::Key_Left); }, QStringLiteral("۱۲۳")},
+        // Backspace does its own work too: the 2 goes as the hold ends.
+        {"a deletion", [](NumberField *f) { QTest::keyClick(f, Qt::Key_Backspace); }, QStringLiteral("۱۳")},
+        {"a click", [](NumberField *f) { QTest::mouseClick(f, Qt::LeftButton); }, QStringLiteral("۱۲۳")},
+        {"the focus",
+         [](NumberField *f) {
+             QFocusEvent in(QEvent::FocusIn);
+             QApplication::sendEvent(f, &in);
+         },
+         QStringLiteral("۱۲۳")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberField field(NumberRules::whole(0, 1000));
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("12x"));
+        ASSERT_TRUE(field.isHeld());
+        c.settle(&field);
+        EXPECT_FALSE(field.isHeld());
+        // The move and the click may leave the caret anywhere. It is put at the end by the program,
+        // since pressing End would settle the field by itself.
+        field.setCursorPosition(int(field.text().size()));
+        QTest::keyClicks(&field, QStringLiteral("3"));
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_TRUE(field.message().isEmpty()) << field.message().toStdString();
+    }
+}
+
+TEST_F(FieldsTest, APasteIsReadInAnyDigitsOrRefusedWhole)
+{
+    struct Case {
+        const char *name;
+        QString pasted;
+        QString shown;
+        bool taken;
+    };
+    const QList<Case> cases = {
+        {"separator in place", QStringLiteral("1,250"), QStringLiteral("۱,۲۵۰"), true},
+        {"Persian digits and decimal sign", QStringLiteral("۱۲٫۵"), QStringLiteral("۱۲.۵"), true},
+        {"Arabic-Indic digits", QStringLiteral("٣٤"), QStringLiteral("۳۴"), true},
+        {"separator out of place", QStringLiteral("1,5"), QStringLiteral("۷"), false},
+        {"second decimal sign", QStringLiteral("1.2.3"), QStringLiteral("۷"), false},
+        {"above the upper bound", QStringLiteral("5001"), QStringLiteral("۷"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberField field(NumberRules::decimal(0, 5000, 2));
+        field.show();
+        QStringList refusals;
+        QObject::connect(&field, &NumberField::refused, [&](const QString &why) { refusals << why; });
+        field.setText(QStringLiteral("7"));
+        field.selectAll();
+        QApplication::clipboard()->setText(c.pasted);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field.text(), c.shown);
+        EXPECT_EQ(refusals.isEmpty(), c.taken);
+        EXPECT_EQ(field.message().isEmpty(), c.taken) << field.message().toStdString();
+        // After a refusal the 7 is selected as before, ready for another paste over it.
+        EXPECT_EQ(field.selectedText(), c.taken ? QString() : c.shown);
+    }
 }
 
 TEST_F(FieldsTest, TypedStraightOnARefusedKeyKeepsTheDigitsBeforeIt)
